A free mutex in the Win32 layer goes to whichever thread looks at it first, so a thread that releases it and waits again can overtake threads already blocked on it, and the order among waiters depends on the scheduler. Tests that pass a mutex between threads need a repeatable order. Waits on one object, or on any of several, should get the mutex in order of arrival, for a generous fixed number of waits per mutex. A wait for all its objects should yield to them. A waiter that times out or whose thread ends must not hold up the others.

The present wait rule for a mutex looks only at its owner. Apart from the not-recursive fault, `mutex_signaled` returns true when `owner` is NULL or when `owner` is `t_self`. Nothing in `struct mutex` records who is waiting or since when, so the rule cannot tell a thread that has been blocked for a second from one that has just called.

The consequence shows when the mutex is released. `ReleaseMutex` sets `owner` to NULL once the recursion count reaches zero, then broadcasts `g_changed`. The broadcast wakes the waiters, but each of them has to get `g_lock` before it can look. Until one does, the mutex is free for anybody, including the thread that has just released it and is already running.

Take a mutex that thread A owns with `recursion` 1, while B and then C wait for it. A releases it and at once waits again with a limit of 0 ms. Under the present lines `owner` is NULL, so if A gets the lock first, `mutex_signaled` is true for A. A has the mutex back, and B and C go on waiting. If C happens to wake before B, C passes B in the same way.

Win32 does not promise strict arrival order to callers, so this is not a broken contract. It is still a poor property for a test layer. The checker uses named mutexes between processes, and a test that passes a mutex around should not get a different result because pthreads woke the threads in another order.

I therefore give each mutex a queue of waiting threads, the longest waiting first. The kind's ops table already has hooks for the beginning and the end of a wait, and the mutex table leaves both at their defaults. With them filled in, a wait joins the queue when it begins and leaves it when it ends, and the rule for a free mutex becomes that the queue is empty or its first thread is `t_self`. The owner's own recursive wait is still tested by ownership and does not depend on the queue.

In the same example the queue is B, C when A releases. A's new wait joins behind them, so the queue is B, C, A, and `mutex_signaled` is false for A although `owner` is NULL. The 0 ms wait runs out and A leaves the queue. If C wakes first, it also gets false and sleeps again. B gets true, takes the mutex and leaves, and C is then at the head for the next release.

The obvious alternative is to make the head of the queue the owner right inside `ReleaseMutex`. I decide against it, because the wait code would then have to learn that it already owns the object, and a wait on any of several objects might meanwhile have taken another one. Ownership would have to be given back in that case. Keeping the decision in `mutex_signaled` leaves taking the mutex to the wait itself, as it is now. Tickets in the entry's `noted` fields would not suffice either, since the mutex would still need to know which tickets are live.

A queue brings a danger that the present rule does not have: a thread at the head that never takes the mutex would block everybody behind it. That happens when its wait runs out, or when it takes another of its objects. So leaving the queue broadcasts `g_changed` whenever the mutex is free, and the threads behind look again. It broadcasts even if the queue is then empty, because a wait that is not in the queue may be asleep too.

Waits for all of their objects stay out of the queue. Such a wait may have to go on sleeping because some other object is not signaled, and at the head it would keep a free mutex from threads that could use it. It therefore finds the mutex signaled only when nobody is queued, or when its thread owns the mutex or is itself at the head. A steady stream of queued waiters could delay it for long, which I accept because the alternative can block everyone.

A thread can also end without its wait ending normally, for instance when its process exits while it is blocked; whether the wait code then still ends the wait has to be checked. `abandon_mutexes_of` is told about each ended thread and already walks all mutexes, so it is the right place to remove that thread from every queue. It has to do so for each registered mutex, not just for those the thread owned, so the ownership test moves behind the removal in the loop. A thread may be queued more than once on a mutex, for example through two handles in one wait, so the removal repeats until nothing is found.

Releasing and abandoning now share one small function that clears `owner` and `recursion` and wakes the waiters. Today `ReleaseMutex` broadcasts after every successful release, even an inner one that leaves the mutex owned. Such a release changes nothing a waiter could act on, so the broadcast can go with the moment the mutex becomes free. `abandon_mutexes_of` does not broadcast itself at present; its caller probably does, and a second broadcast is harmless. The abandoned flag is still set from the same fault, before the mutex is passed on, so the head of the queue is the one to learn of the abandonment.

The queue is a fixed array of 64 places. A wait that finds it full is simply not queued and is treated like a wait for all objects: it gets the mutex once the queue is empty. It loses its order but cannot get stuck, since both a release and a departure from a free mutex wake it. The queue's fields start at zero because objects come from their pool with their own fields zeroed, so `new_mutex` needs nothing further.

Callers may notice one difference in results. A 0 ms wait on a mutex that is free for the moment, but has an earlier waiter not yet awake, now runs out where it could have succeeded before. That is the intended meaning of the order. An uncontended mutex behaves as it does now, because an empty queue, or one holding only the caller, lets a free mutex through.

A test should have the main thread own a mutex, start B and then C, and use `LayerPendingWaits` to make sure that each is blocked before the next step. After the release, a 0 ms wait by the main thread must time out while B is told to keep the mutex, and B must record its turn before C. A second case gives B a short limit and lets it run out before the release, and C must then get the mutex. A third ends the owner thread while two threads wait, and only the first of them should see WAIT_ABANDONED. A wait for all objects on a free mutex with no other waiter should still succeed at once.

@@ -4,18 +4,29 @@
  * A mutex is signaled while nobody owns it, and for its owner, who takes it
  * again recursively. When its owner thread ends it is abandoned: the next
  * wait that takes it returns WAIT_ABANDONED.
+ *
+ * Waits get a free mutex in the order they began: each mutex queues the
+ * threads that wait for it. A wait for all its objects is not queued, as it
+ * may be unable to take the mutex when its turn comes; it yields to the queue.
  */
 #include "layer.h"
 
 namespace layer {
 
 namespace {
+
+/* Waits a mutex keeps in order; one that finds the queue full is not queued. */
+const int MAX_QUEUED = 64;
 
 struct mutex {
 	object obj;
 	thread *owner;
 	int recursion;
 	bool abandoned;
+	/* The threads that wait for it, the longest waiting first; a thread is
+	 * here once for each entry of its waits that names the mutex. */
+	thread *queue[MAX_QUEUED];
+	int queued;
 };
 
 mutex g_mutexes[64];
@@ -23,6 +34,30 @@
 mutex *as_mutex(object *o)
 {
 	return (mutex *)o;
+}
+
+/* Whether the calling thread may take the mutex once it is free: no other
+ * thread is queued ahead of it. */
+bool is_next(const mutex *m)
+{
+	return m->queued == 0 || m->queue[0] == t_self;
+}
+
+/* Takes the thread's first place out of the queue; whether it had one. If the
+ * mutex is free, those behind it, or not queued at all, must look again. */
+bool leave_queue(mutex *m, const thread *t)
+{
+	for (int i = 0; i < m->queued; i++) {
+		if (m->queue[i] != t)
+			continue;
+		m->queued--;
+		for (; i < m->queued; i++)
+			m->queue[i] = m->queue[i + 1];
+		if (m->owner == NULL)
+			pthread_cond_broadcast(&g_changed);
+		return true;
+	}
+	return false;
 }
 
 bool mutex_signaled(object *o, const wait_entry &)
@@ -31,7 +66,7 @@
 
 	if (m->owner == t_self && fault(FAULT_MUTEX_NOT_RECURSIVE))
 		return false;
-	return m->owner == NULL || m->owner == t_self;
+	return m->owner == t_self || (m->owner == NULL && is_next(m));
 }
 
 DWORD mutex_satisfied(object *o, const wait_entry &)
@@ -53,10 +88,28 @@
 	return 0;
 }
 
+void mutex_wait_begins(object *o, wait_entry &e)
+{
+	mutex *m = as_mutex(o);
+
+	if (e.wait_all || m->queued == MAX_QUEUED)
+		return;
+	m->queue[m->queued++] = t_self;
+}
+
+/* The wait took the mutex, took another object, or gave up. */
+void mutex_wait_ends(object *o, const wait_entry &e)
+{
+	if (!e.wait_all)
+		leave_queue(as_mutex(o), t_self);
+}
+
 const object_ops k_mutex_ops = {
 	.kind = "mutex",
 	.signaled = mutex_signaled,
 	.satisfied = mutex_satisfied,
+	.wait_begins = mutex_wait_begins,
+	.wait_ends = mutex_wait_ends,
 };
 
 /* Whether the calling thread may release the mutex, as the faults say. */
@@ -70,6 +123,15 @@
 	return false;
 }
 
+/* The mutex becomes free; its waiters look again, and the first in the queue
+ * takes it. */
+void hand_on(mutex *m)
+{
+	m->owner = NULL;
+	m->recursion = 0;
+	pthread_cond_broadcast(&g_changed);
+}
+
 } /* namespace */
 
 /* Lock held: a new mutex, owned once by owner (NULL: by nobody). */
@@ -82,14 +144,18 @@
 	return &m->obj;
 }
 
-/* Lock held: the thread has ended; the mutexes it owned are abandoned. */
+/* Lock held: the thread has ended; the mutexes it owned are abandoned, and it
+ * no longer holds up those queued behind it. */
 void abandon_mutexes_of(thread *t)
 {
 	for (mutex &m : g_mutexes) {
-		if (m.obj.ops != NULL && m.owner == t) {
-			m.owner = NULL;
-			m.recursion = 0;
+		if (m.obj.ops == NULL)
+			continue;
+		while (leave_queue(&m, t))
+			;
+		if (m.owner == t) {
 			m.abandoned = !fault(FAULT_MUTEX_NO_ABANDON);
+			hand_on(&m);
 		}
 	}
 }
@@ -139,9 +205,8 @@
 	} else if (may_release(as_mutex(o))) {
 		mutex *m = as_mutex(o);
 		if (m->owner == t_self && --m->recursion == 0)
-			m->owner = NULL;
+			hand_on(m);
 		ok = TRUE;
-		pthread_cond_broadcast(&g_changed);
 	}
 	log_call("ReleaseMutex %s -> %d", describe(o), ok);
 	pthread_mutex_unlock(&g_lock);
